ImportCsv is harder to follow than its job requires. Its row loop mixes reading records with parsing cells and translating their errors. The choice between a given schema and a header row is spread over a mutable column list, a flag and two branches. The place of a faulty value, its own line plus a column counted from 1, is also written out by hand wherever a bad header cell, a surplus value or an unparsable cell is reported. Please simplify this without changing behaviour: rows, order, error messages, lines and columns must stay as they are.

The rule for placing an error on an existing value is simple: take the line where that value starts, and report its index plus one as the column. Today this rule is written out in several forms. HeaderColumns computes a local `column` and pairs it with `cells[i].line` in two throws, CheckColumnCount pairs `cells[expected].line` with `expected + 1`, and the row loop in ImportCsv pairs `cells[i].line` with `i + 1`. All of them agree now, but nothing makes them agree, and a mistake in one would send the user to the wrong value.

The second weakness is ImportCsv itself. Inside the while loop it checks the value count, walks the columns, parses each cell and turns a ValueError into an InputError, all before it reaches `sink.Row`. The loop's real subject is the order of events: take a record, make it a row, hand it on, count it. That order is buried under a nested for and a try block.

The third is the setup before the loop. `columns` starts empty and is assigned in one of two branches, while `pending` starts false and is changed in only one of them. Both are really single expressions. The columns are the schema if there is one and otherwise come from the header, and a row is pending exactly when a schema is given and the first record is not its header.

I start with a small function, CellError, that builds an InputError for `cells[i]` and accepts an optional field name. It returns the exception instead of throwing it, so each call site still says `throw` and both the reader and the compiler see that control ends there. The alternative is a function that throws by itself, but then the catch blocks would look as if they fall through. The return type is InputError by value, so handlers still catch the same type.

CheckColumnCount's other throw, the one for a missing value, stays as it is. It points one past the last cell, so there is no `cells[i]` to take a line from, and it uses the row's line instead. Stretching CellError to cover an index beyond the end would add a branch for one caller and blur a precondition that is otherwise clear: the index must name an existing cell.

The per-row work goes into ParseRow, which calls CheckColumnCount and then parses each cell into the shared `values` buffer. The count check has to stay first, because it is what makes `cells[i]` valid for every column. I pass `lossy` as a plain bool instead of the whole options object, since that is the only option the parsing needs. `values` remains a buffer owned by ImportCsv and passed by reference, so its allocation is still shared by all rows. Returning a fresh vector from ParseRow would look tidier, but it would allocate for each row of a large file.

For the setup, `columns` becomes a const value chosen by a conditional expression, and `pending` is initialised from `options.schema && !IsHeaderOf(columns, cells)`. Without a schema the left side is false, so IsHeaderOf is not called and `pending` is false, as it is today. HeaderColumns still runs only when no schema is given, and it still throws before `sink.Begin`. I considered dropping `pending` and reading the next record ahead of the loop, but that would move a `reader.Next` call that can itself throw, and its order relative to `sink.Begin` would need care for little gain.

Two inputs show that the results hold. For a header `a:integer,A:integer`, the present code has `i` equal to 1 and `column` equal to 2, and it reports line 1, column 2, with the text that the field "A" is named twice. CellError with index 1 gives the same line, column and text. For a row of five values starting on line 7 against three columns, with no line breaks inside the values, `expected` is 3. Both forms report line 7, column 4, with a message beginning "one value too many: ".

The case most worth care is a record that spans lines. If a row starts on line 2 and its first value is quoted and holds one line break, the second value starts on line 3. A bad second value must be reported at line 3, column 2, with its field name, while a sink receiving a good row of that shape is told line 2. CellError reads the cell's own line, and `sink.Row` still receives the record's line, so the two remain distinct.

Tests should pin that multi-line case, a repeated header name, a surplus value and a missing one, comparing Line, Column and the whole message. They should also import the same data under a schema with and without a header row and expect equal rows, because that exercises `pending` in both states. A fault in a later row should still leave the earlier rows delivered to the sink.

@@ -16,22 +16,26 @@
 
 namespace {
 
+// The error for the value cells[i], which must exist: the line on which the value starts and its
+// place in the record, counted from 1. `field`, when given, is named beside them.
+InputError CellError(const std::vector<CsvCell>& cells, std::size_t i, const std::string& what,
+                     const std::string& field = {}) {
+  return InputError(cells[i].line, static_cast<int>(i + 1), what, field);
+}
+
 // Columns are compared with those before them as they are added, so a repeated name is reported at
 // its second appearance.
 std::vector<CsvColumn> HeaderColumns(const std::vector<CsvCell>& cells) {
   std::vector<CsvColumn> columns;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const int column = static_cast<int>(i + 1);
     try {
       columns.push_back(ParseCsvColumn(cells[i].text));
     } catch (const std::invalid_argument& e) {
-      throw InputError(cells[i].line, column,
-                       std::string("the header needs name:type values: ") + e.what());
+      throw CellError(cells, i, std::string("the header needs name:type values: ") + e.what());
     }
     for (std::size_t j = 0; j < i; ++j) {
       if (SameFieldName(columns[j].name.view(), columns[i].name.view())) {
-        throw InputError(cells[i].line, column,
-                         "the field \"" + columns[i].utf8Name + "\" is named twice");
+        throw CellError(cells, i, "the field \"" + columns[i].utf8Name + "\" is named twice");
       }
     }
   }
@@ -63,8 +67,21 @@
   if (cells.size() < expected) {
     throw InputError(line, static_cast<int>(cells.size() + 1), "a value is missing: " + counts);
   }
-  throw InputError(cells[expected].line, static_cast<int>(expected + 1),
-                   "one value too many: " + counts);
+  throw CellError(cells, expected, "one value too many: " + counts);
+}
+
+// Parses the record that starts on `line` into `values`, which has one element per column. A cell
+// that does not fit its column is reported with the field's name.
+void ParseRow(const std::vector<CsvColumn>& columns, const std::vector<CsvCell>& cells, int line,
+              bool lossy, std::vector<CellValue>& values) {
+  CheckColumnCount(cells, columns.size(), line);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    try {
+      ParseCell(columns[i], cells[i].text, cells[i].quoted, lossy, values[i]);
+    } catch (const ValueError& e) {
+      throw CellError(cells, i, e.what(), columns[i].utf8Name);
+    }
+  }
 }
 
 }  // namespace
@@ -79,16 +96,10 @@
                                     : "the file is empty: it needs a header row of "
                                       "name:type values and records after it");
   }
-  std::vector<CsvColumn> columns;
-  bool pending = false;  // `cells` holds a data row still to take
-  if (options.schema) {
-    columns = *options.schema;
-    // Without a header the record already read is the first data row, and the loop must take it
-    // before asking for another.
-    pending = !IsHeaderOf(columns, cells);
-  } else {
-    columns = HeaderColumns(cells);
-  }
+  const std::vector<CsvColumn> columns = options.schema ? *options.schema : HeaderColumns(cells);
+  // True while `cells` holds a data row still to take: with a schema and no header, the record
+  // already read is the first data row, and the loop must take it before asking for another.
+  bool pending = options.schema && !IsHeaderOf(columns, cells);
   const int headerLine = reader.RecordLine();
   sink.Begin(columns);
 
@@ -99,14 +110,7 @@
   while (pending || reader.Next(cells)) {
     pending = false;
     const int line = reader.RecordLine();
-    CheckColumnCount(cells, columns.size(), line);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      try {
-        ParseCell(columns[i], cells[i].text, cells[i].quoted, options.lossy, values[i]);
-      } catch (const ValueError& e) {
-        throw InputError(cells[i].line, static_cast<int>(i + 1), e.what(), columns[i].utf8Name);
-      }
-    }
+    ParseRow(columns, cells, line, options.lossy, values);
     sink.Row(values, line);
     ++rows;
     if (options.progress && rows % 4096 == 0) options.progress(reader.Position(), reader.Size());
